The log text of a request is put together in two ways. Most request kinds chain temporary strings with `operator+`, while the callback request appends to one string. The rule for a missing key is also written twice, and modify and match requests each spell out the same key-then-parameters layout. This makes the line format hard to read and easy to change in one place only. Please have every request kind that adds something after its type build its text by appending to a single string, with shared pieces stated once. The logged texts must stay exactly as they are.

The overrides of `dump()` fall into two styles today. `AddRequest`, `ModifyRequest`, `DeleteRequest`, `FilterRequest`, `MatchRequest` and `GetRequest` each return one expression that chains `ClientRequest::dump()`, perhaps a key text, perhaps a literal, and perhaps `params.dump()` with `operator+`. `CallbackRequest` instead works on a local `text` and appends to it. Both styles produce correct lines, so this is not a bug fix. The cost falls on whoever reads or changes the format, because the same idea has to be recognised in two shapes.

The handling of a null key shows the duplication best. `textOf` maps a null `shared_ptr` to an empty string, and four overrides go through it. The registration branch of `CallbackRequest::dump()` cannot use it, because there a key that has gone must read "null". It therefore repeats the null test and the call to `key->dump()` in its own conditional expression. There are two copies of one decision, and they differ only in the text that stands in for the missing key.

The second duplication is between `ModifyRequest` and `MatchRequest`. Their return statements are identical: the base text, `textOf(key)`, one space, then `params.dump()`. Only the modify override has a comment that explains the order and the space. If somebody adjusts that layout for one of them, nothing reminds them of the other, and the two log lines drift apart without a compiler message.

I want to settle on the appending style, because the program already favours it. `DumpText.h` describes its functions as building blocks that append to one string, and `appendValue` and `appendEntry` work that way. So I replace `textOf` with a helper that appends a key to a given string. It takes the text for a missing key as a `std::string_view` parameter, and by default that view is empty. The registration branch passes "null", and the requests that own a key use the default. That leaves one null test for both cases.

On top of it I add a second small helper that appends a key, one space and the parameters. It takes the parameters as `const ProfileParams&`. Both `ModifyProfileParams` and `FilterProfileParams` derive from that class, and `dump()` is virtual there, so the filter still prints its criteria in front of its attributes. I considered a template on the parameter type, but the base class reference does the same job with less to read.

Each override then has the shape that the callback request already has: it starts with `std::string text = ClientRequest::dump()`, appends its parts and returns `text`. I keep the call to the base function and do not write the type again in each override. The comment above `ClientRequest::dump()` promises that every override starts from this text and that a dump is never empty. That promise has to remain true, and it does.

A match request with a null key and a filter for the APN name "x" is a good check. Under the present code the base text is "Match " with its trailing space, `textOf` gives an empty string, then comes " " and then "None: ApnName=x,". The result is "Match  None: ApnName=x," with two spaces after the type. Under the new code the key helper appends nothing, the space is appended unconditionally, and the parameters follow. The result is the same string, including the double space. I say so in the comment, since a reader could otherwise take the second space for a mistake.

For a registration, suppose the key's own text is "3 token=5" and the expiration token is 5. The present code appends "Register ", the key text and the number, so the part after the type reads "Register 3 token=55". The key text and the token run together. A separator would be easier to read, but it would alter a logged text, which is outside this task. The new code gives the same "Register 3 token=55", and I note the missing space in a comment so that it is visibly known. If the key has gone, both versions give "Register null5".

The lifetime of the locked handle deserves a look. Today `expirationKey->lock()` is stored in a local `key`, which lives until the end of the branch. I pass the result of `lock()` directly to the helper, so the temporary handle lives until the end of that one statement, which covers the call to `key->dump()`. The existing comment argues that this handle is never the last one, because the registering caller holds its key during the call. That argument still holds, but its wording refers to the local variable, so I reword it.

One detail becomes stricter. The language does not specify the order in which the operands of a chained `operator+` are evaluated, so `key->dump()` and `params.dump()` may run in either order today. With separate statements the key text is always produced first. I expect no visible effect, because the two texts should not depend on each other.

I make no claim about speed. Chained `operator+` on temporaries can already reuse a buffer, possibly even the one that `params.dump()` returns, whereas appending copies the parameter text into `text`. That may cost an allocation in some cases. I accept this, because `text()` is documented to compute `dump()` once and cache it. Appending the attributes directly would avoid the copy, but `ProfileParams::appendTo` is protected, and opening it up would touch a public header for little gain.

No declaration changes, so the classes look the same to their users; only `<string_view>` is added to the includes. Tests already pin the null-key texts of modify, delete, match and get requests, and these must keep passing as they stand. Beyond them, a test should pin a modify and a match request with a real key, to hold the order and the single space, and a filter request with its "params: " label. It should also pin a registration with a live key and one whose key has expired, because that branch now shares the key helper.

@@ -5,16 +5,34 @@
 
 #include "DumpText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pavo {
 
 namespace {
 
-// A null key gives empty text, so a request holding no key still logs, for example as just its
-// type and a space.
-std::string textOf(const std::shared_ptr<IProfileKey>& key) {
-  return key != nullptr ? key->dump() : std::string();
+// The building blocks of a request's text. Like those of DumpText.h, they append to one string, so
+// a dump() names the parts of its line in the order in which they are logged.
+
+// Appends the key's own text, or `absent` for a null key. By default a null key adds nothing, so a
+// request holding no key still logs, for example as just its type and a space.
+void appendKey(std::string& text, const std::shared_ptr<IProfileKey>& key,
+               std::string_view absent = std::string_view()) {
+  if (key != nullptr) {
+    text += key->dump();
+  } else {
+    text += absent;
+  }
+}
+
+// Appends the key and then the parameters, with one space between them. The space is there for a
+// null key, too: the parameters then follow the type after two spaces.
+void appendKeyAndParams(std::string& text, const std::shared_ptr<IProfileKey>& key,
+                        const ProfileParams& params) {
+  appendKey(text, key);
+  text += ' ';
+  text += params.dump();
 }
 
 }  // namespace
@@ -40,39 +58,57 @@
 AddRequest::AddRequest(AddProfileParams params)
     : ClientRequest(ReqRespType::Add), params(std::move(params)) {}
 
-std::string AddRequest::dump() const { return ClientRequest::dump() + params.dump(); }
+std::string AddRequest::dump() const {
+  std::string text = ClientRequest::dump();
+  text += params.dump();
+  return text;
+}
 
 ModifyRequest::ModifyRequest(ModifyProfileParams params, std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Modify), params(std::move(params)), key(std::move(key)) {}
 
 std::string ModifyRequest::dump() const {
-  // The key text comes before the parameters, with one space between them.
-  return ClientRequest::dump() + textOf(key) + " " + params.dump();
+  std::string text = ClientRequest::dump();
+  appendKeyAndParams(text, key, params);
+  return text;
 }
 
 DeleteRequest::DeleteRequest(std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Delete), key(std::move(key)) {}
 
-std::string DeleteRequest::dump() const { return ClientRequest::dump() + textOf(key); }
+std::string DeleteRequest::dump() const {
+  std::string text = ClientRequest::dump();
+  appendKey(text, key);
+  return text;
+}
 
 FilterRequest::FilterRequest(FilterProfileParams params)
     : ClientRequest(ReqRespType::Filter), params(std::move(params)) {}
 
 std::string FilterRequest::dump() const {
-  return ClientRequest::dump() + "params: " + params.dump();
+  std::string text = ClientRequest::dump();
+  text += "params: ";
+  text += params.dump();
+  return text;
 }
 
 MatchRequest::MatchRequest(FilterProfileParams params, std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Match), params(std::move(params)), key(std::move(key)) {}
 
 std::string MatchRequest::dump() const {
-  return ClientRequest::dump() + textOf(key) + " " + params.dump();
+  std::string text = ClientRequest::dump();
+  appendKeyAndParams(text, key, params);
+  return text;
 }
 
 GetRequest::GetRequest(std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Get), key(std::move(key)) {}
 
-std::string GetRequest::dump() const { return ClientRequest::dump() + textOf(key); }
+std::string GetRequest::dump() const {
+  std::string text = ClientRequest::dump();
+  appendKey(text, key);
+  return text;
+}
 
 std::string CallbackRequest::dump() const {
   std::string text = ClientRequest::dump();
@@ -83,10 +119,10 @@
     appendValue(text, getReleaseToken());
   } else if (hasExpirationInfo()) {
     text += "Register ";
-    // The caller that registers the listener holds its key during the call, so `key` is never the
-    // last handle.
-    const std::shared_ptr<IProfileKey> key = expirationKey->lock();
-    text += key != nullptr ? key->dump() : "null";
+    // The caller that registers the listener holds its key during the call, so the handle locked
+    // here is never the last one. A key that has gone logs as "null".
+    appendKey(text, expirationKey->lock(), "null");
+    // The token follows the key text without a space.
     appendValue(text, getExpirationToken());
   }
   return text;
